The analysis runner in the test support takes whatever its workers report and never looks at how the calls arrive. A journal or completion call made off the test thread, or a journal line sent after the completion, goes into the outcome unnoticed, and a progress report has no receiver. A worker that never completes just leaves an empty outcome.

The runner should fail the running test in each of these cases, and also when a worker completes more than once. The failure should say which worker is at fault, even when two share an ident. Returned outcomes stay as they are.

RunAnalyses starts one TThreadRecupGENERATEUR per ident and hands each of them callbacks that write into that worker's slot in outcomes. The journal callback only appends the line, and the completion callback only copies the error message and the JSON and increments completions. Neither looks at the thread it runs on or at what has already arrived, so the runner records what a worker says but not whether it says it in the agreed way.

That agreement matters because the worker reports to a user interface. Its calls are meant to be handed over to one thread, which the test thread plays here, and the completion is meant to be the last thing a worker does. If a worker called back directly from its own thread, the slot would usually still end up with the same journal, and a test that compares journal lines would pass. In the real window the same mistake would touch the interface from the wrong thread.

Take a single run with ident "7" whose worker sends one journal line from its own thread. Under the present lines journal receives the line and completions ends at 1, exactly as for a correct worker. Under the new lines the outcome is the same, but the running test also fails with "worker 0 (ident 7) made its journal call off the test thread". A journal line that arrives when completions is already 1 is likewise appended silently today; it is still appended afterwards, together with a failure that quotes the line.

The second example is a run over "7", "99", "8" and "7" in which the last worker never completes. Today its slot keeps completions at 0 with an empty journal or a partial one, and the failure that the dispatcher records at its deadline does not say which worker it was. With the new check after serveUntilWorkersEnd, the failure reads "worker 3 (ident 7) did not complete exactly once". The position is in the label because the ident alone would not separate worker 0 from worker 3, and the analysis tests do run the same ident twice in one call.

The checks belong in the runner and not in the individual tests. The thread identity and the order of calls exist only while the callbacks run, and AnalysisOutcome does not carry them. I could add fields to it, but then every test would have to remember to check them, and the type's declaration would have to change as well. With expectations inside the callbacks, each test that goes through RunAnalyses or RunAnalysis gets the checks without changing its own code.

Progress needs its own decision. The runner passes {} for that callback, and invoking an empty std::function throws std::bad_function_call, which would be an obscure way to learn about the call. The analysis worker keeps its progress callback but never calls it, since it has no progress to show. A callback that records a failure with the reported number therefore states the existing behaviour, and it cannot fire with the worker as it stands.

I use the EXPECT macros and ADD_FAILURE so that a violation does not stop the run: the slot is still filled and the remaining workers are still served. The off-thread check may itself run on a worker thread, which GoogleTest supports where pthreads are available. The thread id is captured by value before the loop, and so is the label in each lambda, so neither depends on a loop variable that has gone out of scope by the time a worker calls. The slot itself is still captured by reference, as the comment above outcomes explains.

The timing of the final check is safe. The callbacks are expected on the test thread, and the loop over outcomes runs on that thread after the dispatcher has stopped serving, so reading completions there does not compete with a correct worker. The dispatcher gives up after a deadline with a message that names no worker, and the new loop then adds the label of each one that has not completed. It does not stop a worker that is still running, so the existing hazard of a late write after such a timeout remains.

Existing tests should pass unchanged, because the checks follow what the worker thread promises: blocking hand-overs to the user-interface thread, then one completion there. I still have to check that the analysis worker sends every journal line through such a hand-over, which is probably so. A test of the runner itself would need a misbehaving worker, and RunAnalyses constructs the real one, so the existing multi-ident run is the best guard that correct workers raise no failure. The file comment also has to mention the new failures, since it describes what the runner does.

@@ -3,15 +3,37 @@
  * counts, and a runner that starts TThreadRecupGENERATEUR workers and collects what each reports.
  * The runner gives every worker callbacks that write into that worker's own AnalysisOutcome slot
  * and starts them all. It then serves the dispatcher on the test thread until every worker has
- * ended, so the outcomes are complete when returned.
+ * ended, so the outcomes are complete when returned. The running test fails, naming the worker,
+ * when one calls back off the test thread, journals after its completion, reports progress or
+ * does not complete exactly once.
  */
 #include "AnalysisTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <thread>
 
 #include "FirebirdServer.h"
 #include "WorkerTestSupport.h"
 #include "generators/uThreadRecupGENERATEUR.h"
 
 namespace analysistest {
+
+namespace {
+
+// Names one worker of a run in failure messages; the position tells workers of one ident apart.
+std::string WorkerLabel(std::size_t aIndex, const std::string& aIdent) {
+    return "worker " + std::to_string(aIndex) + " (ident " + aIdent + ")";
+}
+
+// The window relies on its thread making these calls; here the test thread plays that part.
+void ExpectOnTestThread(std::thread::id aTestThread, const std::string& aWorker,
+                        const std::string& aCall) {
+    EXPECT_TRUE(std::this_thread::get_id() == aTestThread)
+        << aWorker << " made its " << aCall << " call off the test thread";
+}
+
+}  // namespace
 
 StoreState ReadStoreState(testsupport::StoreDatabase& aDb) {
     StoreState state;
@@ -42,18 +64,28 @@
                                          const std::string& aRulesUrl) {
     testsupport::QueueDispatcher dispatcher;
     testsupport::RecordingClock clock;
+    const std::thread::id testThread = std::this_thread::get_id();
     // Sized up front so that each lambda can hold a reference to its own slot; growing the vector
     // later would leave those references dangling.
     std::vector<AnalysisOutcome> outcomes(aIdents.size());
     for (std::size_t i = 0; i < aIdents.size(); ++i) {
         AnalysisOutcome& outcome = outcomes[i];
-        // Journal lines append to the outcome. The completion callback copies the error message
-        // and compact JSON from the finished worker and counts completions, so a test can check
-        // that it fired exactly once.
+        const std::string label = WorkerLabel(i, aIdents[i]);
+        // Journal lines append to the outcome. The analysis has no progress to show, so any
+        // report of it is a failure. The completion callback copies the error message and compact
+        // JSON from the finished worker and counts completions, so a test can check that it fired
+        // exactly once.
         auto* worker = new TThreadRecupGENERATEUR(
             aDatabase, aIdents[i],
-            [&outcome](const std::string& line) { outcome.journal.push_back(line); }, {},
-            [&outcome](platform::WorkerThread& finished) {
+            [&outcome, testThread, label](const std::string& line) {
+                ExpectOnTestThread(testThread, label, "journal");
+                EXPECT_EQ(outcome.completions, 0)
+                    << label << " journalled after its completion: " << line;
+                outcome.journal.push_back(line);
+            },
+            [label](int progress) { ADD_FAILURE() << label << " reported progress " << progress; },
+            [&outcome, testThread, label](platform::WorkerThread& finished) {
+                ExpectOnTestThread(testThread, label, "completion");
                 const auto& analysis = static_cast<const TThreadRecupGENERATEUR&>(finished);
                 outcome.errorMessage = analysis.ErrorMessage();
                 outcome.json = analysis.JsonObj().dump();
@@ -64,6 +96,10 @@
     }
     // Blocks until every started worker has ended, running their hand-overs on this thread.
     dispatcher.serveUntilWorkersEnd();
+    // The dispatcher gives up on a worker that hangs without saying which; the label tells.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].completions, 1)
+            << WorkerLabel(i, aIdents[i]) << " did not complete exactly once";
     return outcomes;
 }
 
